The command layer needs a clock and a pause from the receiver link, so that a set can wait for the receiver, but KvtLink implements neither NowMs nor Pause. The link's own waits are also off. A connection gets no longer than a reply, so with a short timeout a single lost packet makes a reachable host look gone. A reply that arrives in small pieces can take far longer than the timeout. Please supply the clock and the pause, give a connection attempt a sensible minimum time, and hold each reply line to the configured timeout as a whole.

KvtLink is the real implementation of the Receiver interface, and that interface asks for four things: Get, Set, a clock through NowMs, and a pause through Pause. The link carries out Get and Set, but it has no body for NowMs or Pause. The command layer needs both for the wait that follows a set, because the tests give that layer a fake receiver and time therefore has to come through the same interface. I treat this as one piece of work on how the link handles time, since the clock is also what the link needs to measure its own waits properly.

For NowMs the main choice is which clock to read. The platform layer offers SleepMs, and for time of day it has LocalDateTime, which only goes down to seconds and jumps when someone sets the system clock. Neither can measure an interval. std::chrono::steady_clock never runs backwards and is standard on both systems, so NowMs returns its time since epoch in milliseconds. The absolute value means nothing; only the difference between two readings does. Pause simply hands its argument to platform::SleepMs, which keeps sleeping behind the platform interface.

The second part is the connection. Today ExchangeOnce creates the socket and passes timeoutMs_ to ConnectIPv4, so the time allowed for a reply is also the time allowed for a connection. The two waits are different in nature. A reply is a short line from a program that is already running, so a user may reasonably choose a few hundred milliseconds for it. A connection may lose its first SYN, and a TCP stack commonly waits about a second before it sends another one.

With timeoutMs_ at 500 and the first SYN lost, the present code gives up after 500 ms, before the second SYN has even left. Every new attempt starts again from its own first SYN and has the same 500 ms. Under the new lines the attempt gets the larger of timeoutMs_ and kMinConnectMs, which is 4000 ms. The second SYN goes out at about one second, and the connection succeeds soon after that. A configured timeout of 10000 ms is above the minimum and is still passed on as 10000.

I prefer a minimum to a multiple of the timeout, because the retransmission interval belongs to TCP and does not scale with what the user picks for replies. The cost is that a host which silently swallows packets now holds a command for up to 4 seconds when the timeout is shorter than that. I accept this, because a machine that is up but has no listener on the port normally refuses the connection, and such a refusal does not need the full wait. Connecting moves into the Connect member that the class declares, so that the longer allowance and its reason stand in one place and ExchangeOnce only has to ask for an open connection.

The third part is the reply itself. The receive timeout is set once, right after connecting, and it limits each Recv call separately. ReadLine calls Recv in a loop until it finds a line feed, so every piece that arrives starts a fresh timeout. Suppose timeoutMs_ is 500 and the peer sends one byte every 400 ms without ever sending a line feed. Each Recv then succeeds, and the loop ends only when pending_ holds more than kMaxReply bytes, that is 4097 bytes, which takes about 27 minutes.

With the new lines ReadLine computes a deadline from NowMs when it is entered, and it sets the receive timeout before each Recv to whatever is left. In the same example the first Recv may wait 500 ms and returns a byte at 400 ms, the second may wait about 100 ms, and the read fails at about 500 ms. I could wait with WaitReadable instead, but shrinking the receive timeout keeps one mechanism and one failure path, namely a Recv that returns zero or less.

Two details matter here. A receive timeout of zero commonly means no limit at all, so the code returns false once the deadline has passed and never passes a remainder of zero to SetReceiveTimeout. The search for a line feed in pending_ also comes before the deadline check, so a line that has already arrived is returned however late it is looked at. The deadline belongs to one call of ReadLine, so when a set reads a second line, that line gets its own full timeout.

The retry in Exchange keeps its form: when the connection was already open and the first attempt fails, one more attempt follows. That attempt connects anew, so after a dropped connection the caller may wait for the failed reply, then for the connection with its new minimum, and then for one more reply. Any caller that adds up these waits for a limit of its own probably deserves a check against the 4 seconds.

A test should pin down the reply deadline with a local listener that sends single bytes at intervals shorter than the timeout and no line feed: Get must return false soon after the timeout instead of continuing. A companion case should send a whole line in two pieces within the timeout and get it back intact. For the clock, it is enough that NowMs does not decrease and that it advances by roughly the requested amount across a Pause. The connection minimum is harder to test without a network that drops packets, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "tools/kvt-rigctld/kvt_link.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "kvtbridge/protocol.h"
 
@@ -6,6 +9,10 @@
 namespace {
 // KVTBridge's replies to the commands the bridge sends are short; anything longer is not KVTBridge.
 constexpr size_t kMaxReply = 4096;
+// The least time a connection attempt gets, however short the reply timeout is. A lost SYN is
+// commonly sent again only after about a second, so a shorter attempt would take one lost packet
+// for a host that is away.
+constexpr uint32_t kMinConnectMs = 4000;
 // "GET VERSION" always gets kvtbridge::kVersionReply, whatever the receiver's state.
 using kvtbridge::kVersionReply;
 }  // namespace
@@ -14,6 +21,20 @@
     : address_(address), port_(port), timeoutMs_(timeoutMs) {}
 
 KvtLink::~KvtLink() { Drop(); }
+
+bool KvtLink::Connect() {
+  socket_ = platform::CreateTcpSocket();
+  if (socket_ == platform::kInvalidSocket) return false;
+  // The reply timeout suits a program that is already running and connected; reaching its host
+  // may take longer.
+  const uint32_t connectMs = std::max(timeoutMs_, kMinConnectMs);
+  if (!platform::ConnectIPv4(socket_, address_, port_, connectMs)) {
+    Drop();
+    return false;
+  }
+  platform::SetNoDelay(socket_);
+  return true;
+}
 
 void KvtLink::Drop() {
   if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
@@ -38,22 +59,23 @@
   return SetResult::Taken;
 }
 
+uint64_t KvtLink::NowMs() {
+  // Steady, so that setting the system's clock neither cuts a wait short nor draws it out. Only
+  // the difference between two readings means anything.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+void KvtLink::Pause(uint32_t milliseconds) { platform::SleepMs(milliseconds); }
+
 bool KvtLink::Exchange(const std::string& lines, std::string* reply) {
   const bool wasOpen = socket_ != platform::kInvalidSocket;
   return ExchangeOnce(lines, reply) || (wasOpen && ExchangeOnce(lines, reply));
 }
 
 bool KvtLink::ExchangeOnce(const std::string& lines, std::string* reply) {
-  if (socket_ == platform::kInvalidSocket) {
-    socket_ = platform::CreateTcpSocket();
-    if (socket_ == platform::kInvalidSocket) return false;
-    if (!platform::ConnectIPv4(socket_, address_, port_, timeoutMs_)) {
-      Drop();
-      return false;
-    }
-    platform::SetNoDelay(socket_);
-    platform::SetReceiveTimeout(socket_, timeoutMs_);
-  }
+  if (socket_ == platform::kInvalidSocket && !Connect()) return false;
   size_t sent = 0;
   while (sent < lines.size()) {
     int n = platform::Send(socket_, lines.data() + sent, static_cast<int>(lines.size() - sent));
@@ -71,6 +93,8 @@
 }
 
 bool KvtLink::ReadLine(std::string* line) {
+  // The timeout is for the whole line, not for each piece of it that arrives.
+  const uint64_t deadline = NowMs() + timeoutMs_;
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -80,6 +104,10 @@
       return true;
     }
     if (pending_.size() > kMaxReply) return false;
+    // Never a receive timeout of 0: that would mean no limit.
+    const uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    platform::SetReceiveTimeout(socket_, static_cast<uint32_t>(deadline - now));
     char buffer[1024];
     // A receive that runs into the timeout fails too: a KVTBridge that stopped answering counts
     // as gone.
